When some of the convolution stage tests fail, their messages say little about what went wrong. The checks on output that must hold a single value report only its lowest sample, not where it lies. A crossfade that never starts reads like one that starts late, and a wrong response in service shows up as two addresses. These failures should say which sample is wrong, where it falls in the blocks and what precedes it, and should name the condition that was broken. Output that must hold one value should also fail when it rises above that value.

These tests feed a constant 1 through the stage, with responses of one sample, so each output sample is the value of the response being heard. That makes the output easy to read, but the checks throw most of it away before they report anything. I want a failure to say enough that I can start in the right place without first adding prints.

The plainest case is the pair of tests in which the sound must not change: the one with an overtaken delivery and the one with a response built for another layout. Both take `std::min_element` over the output and compare it with 1.0f within 1.0e-5f. On failure the message carries the lowest value and the difference. It does not say at which sample the output left 1, nor whether one sample or most of the run is wrong.

Position matters here because the stage acts at block boundaries: by its header, it takes a delivery from the mailbox at the start of a block. A first wrong sample at offset 0 of a block points to a sudden change of response, while one in the middle of a block suggests a fade or something in the convolution. A bare minimum does not distinguish these. An index alone would leave me dividing by the block size, so I want the message to give block and offset as well.

The minimum also sees only one side. Suppose a run of 48000 samples in blocks of 256, which `run` rounds up to 48128 samples, is 1 everywhere except for 1.5 at index 300. The present check finds a minimum of 1 and passes. A check of each sample against the expected value fails and reports 1 of 48128 samples, with sample 300 in block 1 at offset 44, its value 1.5 and the preceding value 1.

So I replace the minimum in those two tests with a predicate, `staysAt`, that returns a `testing::AssertionResult`. It walks the output once, counts the samples outside the tolerance, and remembers the first of them and the one furthest off. The first says when the trouble starts, and the furthest says how bad it becomes. For a fade towards a wrong response these differ: the first is barely off, and the furthest probably shows the value of the response that should not be playing.

An alternative is an `EXPECT_NEAR` on each sample inside a loop. It would need no helper, but a wrong response could then print tens of thousands of failures, one per sample, and bury the useful one. An `ASSERT_NEAR` in the loop would stop at the first, but would lose the count and the worst sample, and would skip the checks after it. One result with one message suits this better.

The comparison must not become looser. `EXPECT_NEAR` works in double, so `staysAt` takes the expected value and the tolerance as double and compares the absolute difference with `<=`. The calls pass the same 1.0f and 1.0e-5f. Any output whose minimum fails today still fails, because the sample holding that minimum is itself checked. The new upper side is safe to demand: a constant 1 convolved with a single sample of 1 gives 1, apart from rounding far below the tolerance.

The silence test fits the same predicate with a tolerance of 0. Today it compares the maximum and the minimum with 0.0f separately, which together require each sample to be zero. With expected value and tolerance both 0, the predicate requires exactly that, and a stray sample is reported with its place. If the wet signal leaked through as 1 from the start, for example, the first wrong sample would be sample 0 in block 0.

The crossfade test has a more misleading failure. It finds the first sample below 0.9999f with `std::find_if` and subtracts `output.begin()`. If no such sample exists, the iterator is `output.end()`, and the difference is the length of the output. At 44100 Hz with blocks of 32 the run holds 44128 samples, and the limit works out at 33312 with a head of 64. The test does fail, but it says that 44128 exceeds 33312, which reads as a fade starting far too late when no fade started at all.

I therefore test the iterator against `output.end()` first and report that the fade never began, and apply the limit only when there is a start to measure. Both branches still fail when they should, so nothing is relaxed. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave the loop and skip the remaining rates and block sizes, and knowing which of them fail is useful in itself.

In the same test, the steepest step is reduced to a number through `std::max`. A click of 2 and its position are both interesting, so I keep the index alongside the size. The description of a sample includes the value before it, so the message for a step shows both of its ends. The comparison remains a strict greater-than, so the largest step found is the same as before, and the limit on it is untouched. The final `isSwitching` check also gains a sentence, because the run covers at least a second and a fade still under way by then deserves to be stated plainly.

Two of the three tests that post a third response need something different, since their output legitimately moves. In the one where a delivery waits for the end of a fade, the check that -1.0f occurs at all fails today with a count of 0. How close the output came is the useful fact: a lowest sample near 0.2 would suggest a fade cut short, while one a hair above -1 would suggest rounding. I report the lowest sample there, and also in the test where a newer delivery replaces a waiting one. Both tests describe the last sample with its predecessor too, which shows whether the output is still moving.

The pointer comparison in the overtaken test prints two addresses, which nobody can interpret. `getResponseInService` may return nullptr, so I distinguish no response from a different one in the message. The comparison itself stays as it is. The helpers use `std::min_element`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on other headers to bring them in.

What these tests pin down about the stage barely changes: the same values, limits and tolerances apply, and the one stricter point is the upper side in the two tests that hold the output at 1. To confirm the messages, it is enough to break an expectation locally, for example by asking `staysAt` for 0.5f on an output of 1, and to read the result. In that case each sample is off by the same amount, so the first and the furthest are both sample 0, and no preceding value is given because there is none.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,56 @@
     vorn::ConvolutionStage stage;
 };
 
+// For the message of a failed check: where a sample of the output lies, its value and the one before.
+std::string describe (const Stage& s, const std::vector<float>& output, size_t index)
+{
+    const auto block = (size_t) s.block;
+    testing::Message text;
+    text << "sample " << index << " (block " << index / block << ", offset " << index % block << ") is " << output[index];
+
+    if (index > 0)
+        text << ", after " << output[index - 1];
+
+    return text.GetString();
+}
+
+std::string describeLowest (const Stage& s, const std::vector<float>& output)
+{
+    return describe (s, output, (size_t) (std::min_element (output.begin(), output.end()) - output.begin()));
+}
+
+// Whether every sample is the expected value, within the tolerance. A failure tells how many
+// are not, where the first of them is and which is furthest off.
+testing::AssertionResult staysAt (const Stage& s, const std::vector<float>& output, double expected, double tolerance)
+{
+    size_t numOff = 0, first = 0, furthest = 0;
+    auto largestError = 0.0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto error = std::abs ((double) output[i] - expected);
+
+        if (error <= tolerance)
+            continue;
+
+        if (numOff++ == 0)
+            first = i;
+
+        if (error > largestError)
+        {
+            largestError = error;
+            furthest = i;
+        }
+    }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numOff << " of " << output.size() << " samples are further than " << tolerance
+                                       << " from " << expected << "\n  first: " << describe (s, output, first)
+                                       << "\n  furthest off: " << describe (s, output, furthest);
+}
+
 int countBetween (const std::vector<float>& output, float low, float high)
 {
     return (int) std::count_if (output.begin(), output.end(), [=] (float x) { return x > low && x < high; });
@@ -77,18 +130,39 @@
         EXPECT_NEAR (countBetween (output, -0.9999f, 0.9999f), fadeLength, 0.02 * fadeLength);
 
         auto largestStep = 0.0f;
+        size_t steepest = 0;
 
         for (size_t i = 1; i < output.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (output[i] - output[i - 1]));
-
-        EXPECT_LE (largestStep, juce::MathConstants<float>::pi / (float) fadeLength * 1.01f);
+        {
+            const auto step = std::abs (output[i] - output[i - 1]);
+
+            if (step > largestStep)
+            {
+                largestStep = step;
+                steepest = i;
+            }
+        }
+
+        EXPECT_LE (largestStep, juce::MathConstants<float>::pi / (float) fadeLength * 1.01f)
+            << "the steepest step: " << describe (s, output, steepest);
 
         // The newcomer waits at most two of the largest partitions, and the levels' staggered
         // starts, before its fade.
-        const auto fadeStart = std::find_if (output.begin(), output.end(), [] (float x) { return x < 0.9999f; }) - output.begin();
-        EXPECT_LE (fadeStart, 2 * vorn::PartitionedConvolution::maxPartitionSize + 8 * s.layout.headSize + block);
+        const auto firstFaded = std::find_if (output.begin(), output.end(), [] (float x) { return x < 0.9999f; });
+
+        if (firstFaded == output.end())
+        {
+            ADD_FAILURE() << "the fade never began in " << output.size() << " samples; lowest: " << describeLowest (s, output);
+        }
+        else
+        {
+            const auto fadeStart = firstFaded - output.begin();
+            EXPECT_LE (fadeStart, 2 * vorn::PartitionedConvolution::maxPartitionSize + 8 * s.layout.headSize + block)
+                << "the fade began too late: " << describe (s, output, (size_t) fadeStart);
+        }
+
         EXPECT_EQ (output.back(), -1.0f);
-        EXPECT_FALSE (s.stage.isSwitching());
+        EXPECT_FALSE (s.stage.isSwitching()) << "still switching " << output.size() << " samples after the delivery";
     }
 }
 
@@ -109,8 +183,10 @@
     // The first fade runs to -1 untouched, and only then the next one starts: two whole fades.
     const auto onTheWay = std::count_if (output.begin(), output.end(), [] (float x) { return x > -0.9999f && x < 0.9999f && x != 0.5f; });
     EXPECT_NEAR ((double) onTheWay, 2 * 960, 40);
-    EXPECT_GT (std::count (output.begin(), output.end(), -1.0f), 0);
-    EXPECT_EQ (output.back(), 0.5f);
+    EXPECT_GT (std::count (output.begin(), output.end(), -1.0f), 0)
+        << "the first fade never reached -1; lowest: " << describeLowest (s, output);
+    EXPECT_EQ (output.back(), 0.5f)
+        << "the delivery that waited is not what plays at the end: " << describe (s, output, output.size() - 1);
 }
 
 TEST (ConvolutionStage, ANewerDeliveryReplacesOneStillWaiting)
@@ -123,8 +199,10 @@
     s.stage.post (s.response (0.5f), 3);
     const auto output = s.run (48000);
 
-    EXPECT_NEAR (*std::min_element (output.begin(), output.end()), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (output.back(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (*std::min_element (output.begin(), output.end()), 0.5f, 1.0e-5f)
+        << "the output should fall to the newer response and no lower; lowest: " << describeLowest (s, output);
+    EXPECT_NEAR (output.back(), 0.5f, 1.0e-5f)
+        << "the newer delivery is not what plays at the end: " << describe (s, output, output.size() - 1);
 }
 
 TEST (ConvolutionStage, ADeliveryOvertakenByALaterRequestIsDropped)
@@ -135,8 +213,11 @@
     s.stage.post (s.response (-1.0f), 3);
     const auto output = s.run (48000);
 
-    EXPECT_NEAR (*std::min_element (output.begin(), output.end()), 1.0f, 1.0e-5f);
-    EXPECT_EQ (s.stage.getResponseInService(), later.get());
+    EXPECT_TRUE (staysAt (s, output, 1.0f, 1.0e-5f)) << "only the response with the later ticket should be heard";
+
+    const auto* inService = s.stage.getResponseInService();
+    EXPECT_EQ (inService, later.get())
+        << (inService == nullptr ? "no response" : "another response than the one with the later ticket") << " is in service";
 }
 
 TEST (ConvolutionStage, AnImmediateDeliveryReplacesTheSoundAtTheNextBlockEvenDuringAFade)
@@ -166,14 +247,13 @@
     s.stage.post (other.response (-1.0f), 2);
     const auto output = s.run (48000);
 
-    EXPECT_NEAR (*std::min_element (output.begin(), output.end()), 1.0f, 1.0e-5f);
-    EXPECT_FALSE (s.stage.isSwitching());
+    EXPECT_TRUE (staysAt (s, output, 1.0f, 1.0e-5f)) << "only the response with the stage's own layout should be heard";
+    EXPECT_FALSE (s.stage.isSwitching()) << "the stage is switching, though the only new response has another layout";
 }
 
 TEST (ConvolutionStage, WithNoResponseTheWetSignalIsSilent)
 {
     Stage s (48000.0, 256);
     const auto output = s.run (1024);
-    EXPECT_EQ (*std::max_element (output.begin(), output.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (output.begin(), output.end()), 0.0f);
-}
+    EXPECT_TRUE (staysAt (s, output, 0.0f, 0.0f)) << "nothing should be heard before a response is posted";
+}
